The wardrobe previews another skin only when its cell is tapped, so a scene cannot offer arrow buttons or directional controls for browsing. Let the panel answer four messages: preview_next_skin, preview_previous_skin, preview_skin_above and preview_skin_below. Each should move the highlight and the preview as a tap on the target cell does. Next and previous wrap around the ends of the list. Above and below move one row; they stay put at the first and last row, and moving down into a short last row lands on the last skin. Tapping and the grid's height must stay as they are.

The panel hears named calls through on_message, which today looks the name up in kHandlers, a table of three entries. None of them selects a skin. The other way in is a cell's click handler, which calls update_model with its own index. A button that means "the one after this" therefore has nothing to send, although the panel already keeps the position it would start from in choice_item.

Most of what is needed exists. As the comment at the top of the file says, update_model moves the highlight held in choice_item, dresses the figure and plays an attack animation, and the completion callback brings back standby. What is missing is the translation from a relative move to an absolute index. If a step computes a target and hands it to update_model, it takes the same route as a tap, and there is no second copy of the highlight logic to keep consistent.

The obvious place for new names is kHandlers, but its entries are pointers to member functions that take no arguments. Four moves would need four new members declared on the class, all of which would differ only in direction. The class already exposes choice_item and update_model publicly, so a file-local function that takes the panel by reference is enough. I keep the moves in a small enum and pair each message name with one of its values in a second table inside on_message, which leaves the class interface alone.

A step must not grow into a purchase or an equip action. The action button on a cell does those things, and browsing should stay as harmless as tapping a portrait. For that reason step_preview only ever calls update_model, and the message names start with "preview". I also play no sound for a step, because nothing in the request asks for one.

Next and previous wrap. With seven skins and choice_item at 6, the present code finds no entry for preview_next_skin, so on_message returns false and nothing moves. With the new lines, step_target computes (6 + 1) % 7, which is 0, and update_model receives 0. From 0, preview_previous_skin gives (0 + 7 - 1) % 7, which is 6. Adding total before subtracting matters, because a plain -1 % 7 is -1 in C++ and would name no skin.

The row moves need a different rule. If they wrapped, a player pressing down at the bottom would jump to the top and, with a short last row, possibly to another column. So above keeps the current index when it is smaller than kSkinsPerRow, and below keeps it when it already lies in the last row. I compare rows by integer division, from / kSkinsPerRow against last / kSkinsPerRow, which stays correct whether the last row is full or not.

The partly filled row is the case that is easy to get wrong. Seven skins occupy the indices 0 to 2, 3 to 5 and then 6 alone. From index 4, one row down would be 7, which does not exist. Refusing the move would make skin 6 unreachable by moving down from two of the three columns, although a row is plainly there. Taking the smaller of from + 3 and the last index gives 6. From 6 itself the rows are equal, so the highlight stays.

The row width now matters in two places: the height that start gives the grid, and the vertical steps. At present it is a bare 3.0f in the division, and a second literal could drift away from it. I name it kSkinsPerRow and use it for both. The height does not change: seven skins still give ceil(7 / 3), which is 3 rows, and with kRowHeight at 340 that is 1020, as the comment beside it says.

The number of skins is needed in three places as well: for the height, for the loop that builds the cells, and for the steps. I put the conversion to int into skin_total and use it in all three, so that a step ranges over exactly the list from which update_layer fills the grid. Counting the grid's children instead would tie a step to whatever happens to lie under the grid before it has been filled, while the index passed to update_model means a position in the player's skin list.

Two states need care before any arithmetic. An empty list would make the modulo divide by zero, so step_preview returns when the total is 0. Besides that, choice_item is a plain public field and could lie outside the list if the list became shorter. I clamp the starting point into the list: a value of 9 with seven skins starts from 6, and next then leads to 0. This keeps step_target simple, because it may assume a valid index and a positive total.

When the target equals choice_item, the step does nothing. Otherwise, pressing down in the last row would restart the attack animation on every press and look as though something had been chosen. The same check covers a list of one skin, where next and previous both lead back to 0. I compare with choice_item itself and not with the clamped start, so a stale 9 that is asked to move down still settles on 6. A step that stays put still returns true from on_message, since the name was recognised even though there was nowhere to go.

The existing messages keep their behaviour. The four new names differ from those in kHandlers, and any name that matches no step goes on to call_named_handler as before. The comment above on_message speaks of "the table", which would be ambiguous with two of them, so I reword it to say that on_show_skin_finished is in neither. The comment at the top of the file also gains a sentence about the new way into update_model. One thing still has to be checked in the scene: if the grid sits in a scrolling view, a step can probably highlight a cell that is scrolled out of sight, because nothing here moves such a view.

A test should build the panel with seven skins, send the messages through send_message and read choice_item afterwards. Useful cases are next from 6 giving 0, previous from 0 giving 6, below from 4 giving 6, below from 6 staying at 6, above from 1 staying at 1 and above from 5 giving 2. It should also confirm that the highlight sits on the target cell alone after a move, that an unknown name is still reported as unhandled, and that the grid's height for seven skins is still 1020.

@@ -3,11 +3,14 @@
  * figure. update_layer fills the grid with one clone per skin, and child order then serves as the
  * skin index for cell(). Cells call back into update_model, which moves the highlight held in
  * choice_item, dresses the figure and plays an attack animation. When that ends, the completion
- * callback returns the figure to standby.
+ * callback returns the figure to standby. The preview_* messages, meant for arrow buttons wired in
+ * the scene, take the same path: each turns a step from choice_item into an index for update_model.
  */
 #include "game/menus/skin_layer_helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/figures/figure.h"
@@ -21,6 +24,52 @@
 
 namespace Quillon {
 
+namespace {
+
+// The grid's width in cells. Its height and the steps by row both rest on it.
+constexpr int kSkinsPerRow = 3;
+
+// One move of the highlight, asked for by name through on_message.
+enum class SkinStep { next, previous, above, below };
+
+int skin_total(const PlayerData& data) {
+    return static_cast<int>(data.skinMessage->size());
+}
+
+// Where `step` leads from skin `from` in a list of `total` skins; `from` must be in the list. Steps
+// along the list wrap around its ends. Steps by row do not: at the first or last row they give
+// `from` back.
+int step_target(int from, SkinStep step, int total) {
+    const int last = total - 1;
+    switch (step) {
+        case SkinStep::next:
+            return (from + 1) % total;
+        case SkinStep::previous:
+            return (from + total - 1) % total;
+        case SkinStep::above:
+            return from >= kSkinsPerRow ? from - kSkinsPerRow : from;
+        case SkinStep::below:
+            if (from / kSkinsPerRow == last / kSkinsPerRow) return from;
+            // The last row may be short: with 7 skins, the step down from 4 lands on 6.
+            return std::min(from + kSkinsPerRow, last);
+    }
+    return from;
+}
+
+// Previews the skin one step away from the highlighted one, as a tap on its cell would.
+void step_preview(SkinLayerHelper& panel, SkinStep step) {
+    const int total = skin_total(player_data());
+    if (total == 0) return;
+    // The highlight may be left over from a longer list.
+    const int from = std::clamp(panel.choice_item, 0, total - 1);
+    const int target = step_target(from, step, total);
+    // A step that leads nowhere must not restart the attack animation.
+    if (target == panel.choice_item) return;
+    panel.update_model(target);
+}
+
+}  // namespace
+
 void SkinLayerHelper::start() {
     const PlayerData& data = player_data();
     dress_figure(player.get(), data, data.use_skin);
@@ -28,7 +77,7 @@
         auto* rect = grid->get_component<engine::RectTransform>();
         if (rect == nullptr) rect = &grid->add_component<engine::RectTransform>();
         // A partly filled row counts as a whole one: 7 skins give 3 rows, so a height of 1020.
-        const auto rows = std::ceil(static_cast<float>(data.skinMessage->size()) / 3.0f);
+        const auto rows = std::ceil(static_cast<float>(skin_total(data)) / static_cast<float>(kSkinsPerRow));
         rect->size.y = rows * kRowHeight;
     }
     update_coin();
@@ -57,7 +106,7 @@
     while (grid->transform().child_count() > 0) world().destroy_immediate(*grid->transform().child(0));
     update_coin();
 
-    const int skins = static_cast<int>(player_data().skinMessage->size());
+    const int skins = skin_total(player_data());
     for (int i = 0; i < skins; ++i) {
         engine::SceneObject& clone = world().instantiate(*cell_template, grid);
         clone.set_active(true);
@@ -123,9 +172,24 @@
     play_sound(Quillon::backmain);
 }
 
-// on_show_skin_finished is not in the table because it needs the completion's token; it is reached
+// The steps have a table of their own because they share one function and differ only in direction.
+// on_show_skin_finished is in neither table because it needs the completion's token; it is reached
 // through the subscription.
 bool SkinLayerHelper::on_message(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, SkinStep>, 4> kSteps{{
+        {"preview_next_skin", SkinStep::next},
+        {"preview_previous_skin", SkinStep::previous},
+        {"preview_skin_above", SkinStep::above},
+        {"preview_skin_below", SkinStep::below},
+    }};
+    for (const auto& [step_name, step] : kSteps) {
+        if (step_name == name) {
+            step_preview(*this, step);
+            // Handled even when the highlight had nowhere to go.
+            return true;
+        }
+    }
+
     static constexpr std::array<NamedHandler<SkinLayerHelper>, 3> kHandlers{{
         {"update_layer", &SkinLayerHelper::update_layer},
         {"on_layer_in_stage", &SkinLayerHelper::on_layer_in_stage},
